The UTF-8 fuzz target exercises the byte-order mark, the check, the count and the decode, but not `Utf16OfHeldText`. That function promises that every unit of a UTF-16 input comes back as it was, including a surrogate without its partner, and this target never tests the promise. Extend the fuzz target so that well-formed UTF-8 given to it matches the reference, and so that the fuzz bytes, read as UTF-16 input, survive the round trip through held text. The strict count should also accept such held text exactly when no surrogate is unpaired. Existing checks stay as they are.

The header declares four functions for the Windows Unicode item, and this target calls three of them: `Utf8BomSize`, `Utf16UnitsOfUtf8` and `DecodeUtf8`. The fourth, `Utf16OfHeldText`, has the most delicate contract. It takes UTF-8 in which a surrogate without its partner stands as the three bytes of its code point, and it must give that surrogate back as one unit. A mistake there would silently change what the user pastes, and this target would not notice it.

The gap has a structural cause. The target works from the input as UTF-8 and compares the results with `Reference`, which returns `nullopt` for a text that is not UTF-8. An unpaired surrogate written as three bytes is not well-formed UTF-8, so the comparison with `expected` does not apply to it. Held text with unpaired surrogates therefore needs an oracle of its own.

There are two properties I can state from the header alone. First, for a text that is well-formed UTF-8 there are no surrogates to treat specially, so `Utf16OfHeldText` must return the same units as `Reference`. Second, for any sequence of UTF-16 units, writing it as held text and converting it back must return the same sequence. The first property fits inside the block that already handles `expected`, and it costs one comparison there. The second needs the fuzz bytes read in a different way.

For the second property I read the bytes two at a time as units, low byte first, and leave out an odd last byte. This gives the fuzzer direct control over every unit, so it can place a high surrogate at the end, a low surrogate at the start, or two high surrogates in a row. I compute the value from the two bytes by arithmetic instead of copying memory, so the same corpus file means the same units on any machine.

An alternative would be to relax `Reference` so that it also accepts the three-byte form of surrogates, and then to compare on arbitrary bytes. I decide against it. Arbitrary bytes can hold a high and a low surrogate as two adjacent three-byte sequences, and the header only describes surrogates without a partner in that form. A comparison there would pin down behaviour that nobody promises. If the target builds the held text from units, a proper pair always becomes one four-byte sequence, so every text I test falls under the documented contract.

The encoder is small. It walks the units, joins a high surrogate with a directly following low one into a code point above U+FFFF, and notes when any other surrogate turns up. Then it chooses a length from one to four bytes and writes the lead byte followed by six bits per further byte. The lead byte's base value is exactly what `kLeadBase` holds, and that table is now a local static inside the reference decoder. I want one table for both directions, so it moves to namespace scope next to `kWellFormed`, with the same values. The decoder's arithmetic does not change.

Take the bytes `00 D8 41 00`. Read as units they are D800 and 0041, a high surrogate with no partner followed by the letter A. Today the target looks at these four bytes only as UTF-8, so the unpaired surrogate in them is never tested. With the new checks the encoder produces `ED A0 80 41` and records the unpaired surrogate. `Utf16UnitsOfUtf8` must then return `nullopt`, because the header rules out surrogates, while `Utf16OfHeldText` must return exactly the two units D800 and 0041.

The bytes `3D D8 00 DE` show the paired case. They are the units D83D and DE00, which join to U+1F600, and the held text is `F0 9F 98 80`. There is no unpaired surrogate, so the strict count must accept the text and report 2, the number of units in the input. `Utf16OfHeldText` must again return D83D and DE00. An implementation that dropped one half of the pair, or returned them in the wrong order, would fail here.

Checking the strict count on the held text is worth the extra lines. It shows that held text is plain UTF-8 whenever every surrogate is paired, and that one unpaired surrogate is enough for the check to refuse it. That equivalence also guards the encoder: if it wrote a malformed sequence for ordinary units, this check would fail first and point to the test instead of the converter.

The small inputs need a moment's thought. With zero bytes or one byte the unit sequence is empty, the held text is empty, the count must be 0 and the text that comes back must be empty. All of that follows from the same checks without a special branch. A U+FEFF unit at the start is encoded like any other unit and must come back too, because the header says every unit of the input does. The held text is at most three bytes per unit, so memory use stays proportional to the input.

When a property breaks, the message should help with triage. I therefore compare the number of units before their contents, and report both counts, since a lost or doubled unit is a different fault from a changed one. The existing checks on free space and bounds keep their conditions and messages, and the new round trip runs after them. The opening comment describes what the target covers, so it has to mention held text as well. I still have to confirm that `Utf16OfHeldText` is defined in the source this target already links, which is probably so, as it shares a header with the others.

@@ -1,4 +1,5 @@
-// Fuzz target: the Unicode item's UTF-8 check, count and decode against a plain reference decoder.
+// Fuzz target: the Unicode item's UTF-8 check, count and decode against a plain reference decoder,
+// and the held text's way back to the UTF-16 units it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,10 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// What the lead byte of a sequence adds to its payload, by the sequence's
+// length.
+constexpr std::uint32_t kLeadBase[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
 // One byte at a time, by the table; nullopt for a text that is not UTF-8.
 std::optional<std::u16string> Reference(const std::uint8_t* data, std::size_t size) {
   std::u16string out;
@@ -38,7 +43,6 @@
     for (int k = 2; k < row->length; ++k)
       if (data[i + k] < 0x80 || data[i + k] > 0xBF) return std::nullopt;
     // The lead byte's payload, then six bits from each further byte.
-    static const std::uint32_t kLeadBase[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     std::uint32_t cp = data[i] - kLeadBase[row->length];
     for (int k = 1; k < row->length; ++k) cp = cp * 64 + (data[i + k] - 0x80);
     if (cp < 0x10000) {
@@ -50,6 +54,40 @@
     i += static_cast<std::size_t>(row->length);
   }
   return out;
+}
+
+// The bytes two by two as UTF-16 units, the low byte first; an odd last byte
+// is left out.
+std::u16string UnitsOfBytes(const std::uint8_t* data, std::size_t size) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    units += static_cast<char16_t>(data[i] + data[i + 1] * 0x100);
+  return units;
+}
+
+// The text that UTF-16 input leaves: UTF-8, but a surrogate without its
+// partner stands as the three bytes of its code point.
+struct Held {
+  std::string text;
+  bool loneSurrogate = false;
+};
+Held HeldText(const std::u16string& units) {
+  Held held;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + (cp - 0xD800) * 0x400 + (units[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      held.loneSurrogate = true;
+    }
+    int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    held.text += static_cast<char>(kLeadBase[length] + (cp >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k)
+      held.text += static_cast<char>(0x80 + ((cp >> (6 * k)) & 0x3F));
+  }
+  return held;
 }
 
 // A heap block of exactly units units, so that AddressSanitizer sees a
@@ -79,6 +117,9 @@
     FUZZ_CHECK(written == *units, "wrote %zu of %zu", written, *units);
     FUZZ_CHECK(std::memcmp(out.get(), expected->data(), written * sizeof(char16_t)) == 0,
                "the units differ from the reference");
+    // Well-formed UTF-8 is held text too, with no lone surrogate in it.
+    FUZZ_CHECK(cliptee::Utf16OfHeldText(text, size) == *expected,
+               "the held text's units differ from the reference");
     // Too little free space: it stops within it, on a whole code point.
     if (*units > 0) {
       auto short_out = Units(*units - 1);
@@ -98,5 +139,20 @@
   std::size_t freeSpace = size > 0 ? data[0] % (size + 1) : 0;
   auto small = Units(freeSpace);
   FUZZ_CHECK(cliptee::DecodeUtf8(text, size, small.get(), freeSpace) <= freeSpace, "past the free space");
+
+  // The same bytes as UTF-16 input: its held text is UTF-8 unless a surrogate
+  // lacks its partner, and either way every unit comes back as it was.
+  const std::u16string input = UnitsOfBytes(data, size);
+  const Held held = HeldText(input);
+  units = cliptee::Utf16UnitsOfUtf8(held.text.data(), held.text.size());
+  FUZZ_CHECK(units.has_value() == !held.loneSurrogate,
+             "held text well-formed: %d, lone surrogate: %d", units.has_value(),
+             held.loneSurrogate);
+  if (units)
+    FUZZ_CHECK(*units == input.size(), "%zu units, input %zu", *units, input.size());
+  const std::u16string back = cliptee::Utf16OfHeldText(held.text.data(), held.text.size());
+  FUZZ_CHECK(back.size() == input.size(), "%zu units came back of %zu", back.size(),
+             input.size());
+  FUZZ_CHECK(back == input, "a unit of the held text came back changed");
   return 0;
 }
